Filling a multisampled draw-target graph with a colour clears only its render-target view, so drawing with that graph afterwards can still show the old pixels. The fill colour should be in the graph's texture as soon as the fill returns, as it already is for graphs without multisampling.

A multisampled graph has two surfaces: `MSTexture`, which receives the drawing, and the ordinary texture, which other draws sample. `ResolveDrawnGraph` copies the first into the second, and the comment on the slot records ties that to the moment a bound graph is replaced. The fill loop calls `D3D11_ClearRenderTargetView` on `RenderTargetViews[0]` and goes straight to the next tile. For a multisampled graph that view probably belongs to `MSTexture`, so the colour stays there until something else causes a resolve.

Take a 4-sample graph whose texture holds resolved black, filled with red 255, green 0, blue 0, alpha 255. Under the present lines the multisampled surface becomes red, the call returns 0, and the texture is still black, so drawing with the graph gives black. With a resolve of subresource 0 right after the clear, the texture is red when the call returns. For a single-sample graph `MSTexture` is null, so the clear alone remains, as today.

Calling `ResolveDrawnGraph` from the fill would be the shortest way, but it handles only `DrawTiles[0]`, while the fill walks all the draw tiles. I prefer to move the resolve of one tile into a small helper that both paths use, which keeps the `MSTexture` check and the format lookup in one place. `ResolveDrawnGraph` keeps its test for a usable first tile and its subresource formula: face 2, level 0 of a graph with one level still gives subresource 2. The fill passes 0 because `RenderTargetViews[0]` is face 0, level 0. A tile without a view was not cleared, so it should be skipped without a resolve.

If the filled graph is also the current draw target, it is probably resolved again when it is replaced, which is harmless because the multisampled surface still holds the newest content. A test should fill a multisampled graph that is not bound as a target and read its texture back, expecting the fill colour. A single-sample fill should keep its result and its return value of 0.

@@ -49,15 +49,19 @@
     return t->RenderTargetViews[levels * face + mip];
 }
 
+// What a multisampled tile of the graph holds resolved into its texture at
+// one subresource; a tile without multisampling needs nothing.
+void ResolveDrawnTile(const GRAPH_ENTRY* graph, GRAPH_TEXTURE_TILE* tile, int subresource) {
+    if (!D3D11_TileTexture(tile)->MSTexture) return;
+    Graphics_D3D11_Texture_ResolveTile(tile, static_cast<unsigned>(subresource),
+                                       D3D11TextureFormatTable.Format[graph->Image->TextureFormatIndex]);
+}
+
 // A multisampled graph's drawing resolved into its texture at the face and
 // level it was drawn at.
 void ResolveDrawnGraph(GRAPH_ENTRY* graph, int face, int mip) {
-    D3D11_GRAPH_TEXTURE* t = FirstTileObjects(graph);
-    if (!t || !t->MSTexture) return;
-    const int levels = MipLevels(graph);
-    const auto subresource = static_cast<unsigned>(mip + face * levels);
-    Graphics_D3D11_Texture_ResolveTile(graph->DrawTiles[0].Tile, subresource,
-                                       D3D11TextureFormatTable.Format[graph->Image->TextureFormatIndex]);
+    if (!FirstTileObjects(graph)) return;
+    ResolveDrawnTile(graph, graph->DrawTiles[0].Tile, mip + face * MipLevels(graph));
 }
 
 // What each slot was last bound to by this file, so that a replacement can
@@ -279,7 +283,10 @@
     for (int i = 0; i < graph->DrawTileCount; ++i) {
         const GRAPH_TEXTURE_TILE* tile = tiles[i].Tile;
         D3D11_GRAPH_TEXTURE* t = tile && tile->PlatformTexture ? D3D11_TileTexture(tile) : nullptr;
-        if (t && t->RenderTargetViews && t->RenderTargetViews[0]) D3D11_ClearRenderTargetView(t->RenderTargetViews[0], colour);
+        if (!t || !t->RenderTargetViews || !t->RenderTargetViews[0]) continue;
+        D3D11_ClearRenderTargetView(t->RenderTargetViews[0], colour);
+        // Draws read the texture, not the multisampled surface just cleared.
+        ResolveDrawnTile(graph, tiles[i].Tile, 0);
     }
     return 0;
 }
